The folder-watch tests do not prove what they claim. In the test for missing and remade folders, the waits meant to let earlier events pass return at once when an older callback already flagged the folder. The final check can therefore be satisfied by the removal and not by the remade folder. The tests also look only at folder flags, and do not check that a burst across several folders arrives as one callback, that flags do not carry over, or that an ended watch stays silent. Please make the waits real and cover these cases, so that a regression fails here.

The weakness I want to fix first is in how the tests wait. `Recorder::flags` checks the calls already recorded before it runs the loop, and returns true on the first one that flags the folder. That is right when a test asks whether something has been reported. It is wrong when a test uses the same function to let old events pass, which is what `MissingNestedAndRemadeFoldersAreFollowed` does with `rec.flags(1, 300ms)`.

The second half of that test shows the effect. Once "the watch moved down to the folder made" has passed, `calls` holds at least one entry whose flag for folder 1 is true. The test then removes `outer/x` and calls `rec.flags(1, 300ms)`. The old entry matches at once, so the function returns true without a single turn of the loop. The test makes `inner` again, and the second `rec.flags(1, 300ms)` returns immediately for the same reason.

So the two waits, nominally 600ms together, run the loop for 0ms. After that `calls` is cleared and `again` is touched, while the events of the removal, of the new folder and of the touch are probably all still queued in the kernel. The last `rec.flags(1)` accepts a callback for any of them. A watch that reported the removal and then lost the folder for good could still pass a check that says "followed again once made again".

The first half has a milder form of the same problem. There, `flags(1, 300ms)` returns as soon as one call flags folder 1. Since `createDirectories(inner)` makes two levels, `x` and then `inner`, a later event of the same creation may arrive after the calls are cleared and be taken for the touch.

I considered clearing `calls` before each of those waits and leaving `flags` alone. That would make the loop run, but the wait would still end at the first flagged call and not when the events have stopped. A plain `runFor(300ms)` followed by a clear is closer, yet it cuts off a callback that arrives just after the interval. What the test needs is a different operation: run until nothing more comes, then forget everything.

That is `drain`. It notes the number of calls, runs the loop for `quiet`, and repeats as long as the number has grown; only then does it clear `calls`. With the default of 300ms, the removal step now runs the loop for at least 300ms whatever was recorded earlier. The remade folder gets the same treatment, so when `again` is touched `calls` is empty and the queue should be too. A true result from `rec.flags(1)` then has to come from the new folder.

The quiet time has a limit that deserves a comment. If a watch has a settle time longer than `quiet`, `drain` can see no new call and return while a batch is still waiting on the timer. The tests that use `drain` have the default settle time of zero, so 300ms is ample for them. The tests with a settle time do not use `drain`; the one that needs a clean start between bursts clears `calls` itself after waiting twice that time.

I also want to separate asking from waiting. A negative check such as "folder b was not flagged" should not go through `flags`, because that would run the loop for the full 5000ms before answering false. `flagged` looks only at what is recorded, and `flags` becomes a loop around it. The `at()` call moves there with its behaviour intact, so an index past the given folders still throws.

The recorder keeps only `changes.folders` today, which throws away the `links` member. Keeping the whole `ChangeWatch::Changes` costs nothing and lets `EachBatchSaysWhichFoldersChanged` check that a watch created without link events reports none. The same loop can confirm that there is one flag per folder, which is 2 in that test. I then touch a file in `a` after a drain and require that folder 1 is not flagged, so the test covers both directions.

With the waits reliable, the missing-folder test can pin down one more promise. Both watches begin on `outer`, and the inner one moves away once its folder exists. inotify gives one watch descriptor per directory and instance, so the two entries probably share one, and letting go of it for the inner folder must not blind the outer one. Rewriting `outer/file` after the move and expecting folder 0 to be flagged checks exactly that. After the removal I also expect `followsFolders()` to be true, since the header counts a folder watched through an ancestor as followed.

For bursts, the present test uses one folder, so it cannot tell whether flags are merged across folders. I add a case with `a`, `b` and `c` and a settle time of 200ms. Touching `a` and `c` must give a single call with the flags true, false, true. Touching `b` afterwards must give a single call with false, true, false. A watch that forgets to reset its pending batch would give true, true, true there, and the present tests would not notice.

The other settle case is a watch destroyed while it waits. `ABurstWithinTheSettleTimeIsOneCallback` keeps its watch alive to the end, so a timer that outlives its owner goes unseen. In the new case the settle time is 500ms: the loop runs for 100ms so that the event can be read, the watch is reset, and the loop runs for another 800ms. That passes the point where the timer would have been due, and `calls` must still be empty. I choose 500ms over 200ms to leave a slow machine some margin before the reset.

`TheCallbackMayEndTheWatch` has a similar gap. Its loop stops as soon as `watch` is empty, so `calls` is compared with 1 before a second call has much chance to happen. One more touch and 100ms of running the loop before the comparison give a leftover source the opportunity to fire. The callback captures locals that live until the end of the test, so even a wrong late call would be counted safely.

I leave real link changes out. Provoking one normally needs privileges that a test run should not assume, and asserting that no link changes while link events are on would depend on the machine. The new cases rely on documented behaviour of the watch and on timing of the kind these tests already use. The cost is a slower suite, by a few seconds at most on a quiet machine, which I accept in return for checks that can fail for the right reason. `std::unique_ptr` gets another use, so I include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-// Keeps the folders flag vector of each callback, indexed as the folders were given in the
-// options; flags looks through every call recorded so far, so a test clears calls to count only
-// what follows.
+// Keeps what each callback was given, its folder flags indexed as the folders were given in the
+// options. flagged and flags look through every call recorded so far, so a test drains the
+// recorder, or clears calls, to count only what follows.
 struct Recorder {
-    std::vector<std::vector<bool>> calls;
+    std::vector<ChangeWatch::Changes> calls;
     ChangeWatch::Callback callback() {
         // The callback holds this, so the Recorder must outlive any watch given it; here each
         // watch is declared after it and so destroyed first.
-        return [this](const ChangeWatch::Changes& changes) { calls.push_back(changes.folders); };
+        return [this](const ChangeWatch::Changes& changes) { calls.push_back(changes); };
+    }
+    // Whether a call recorded so far flags the folder; the loop is not run. at() throws if the
+    // index is past the folders given.
+    bool flagged(size_t folder) const {
+        for (const auto& call : calls)
+            if (call.folders.at(folder))
+                return true;
+        return false;
     }
     // Runs the loop until a call flags the folder, or gives up.
     bool flags(size_t folder, std::chrono::milliseconds deadline = 5000ms) {
@@ -36,15 +45,25 @@
         auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end) {
             // Calls already recorded are checked before the loop runs again, so a flag from an
-            // earlier step counts at once; at() throws if the index is past the folders given.
-            for (const auto& call : calls)
-                if (call.at(folder))
-                    return true;
+            // earlier step counts at once.
+            if (flagged(folder))
+                return true;
             // Callbacks arrive only while the loop runs; short steps let the deadline be checked
             // between them.
             loop.runFor(20ms);
         }
         return false;
+    }
+    // Runs the loop until no call has come for the quiet time, then forgets the calls: what is
+    // recorded next comes from what the test does next. The quiet time must be longer than the
+    // settle time of the watch.
+    void drain(std::chrono::milliseconds quiet = 300ms) {
+        size_t seen = 0;
+        do {
+            seen = calls.size();
+            platform::RunLoop::main().runFor(quiet);
+        } while (calls.size() != seen);
+        calls.clear();
     }
 };
 
@@ -80,8 +99,16 @@
 
     touch(dir / "b/file");
     ASSERT_TRUE(rec.flags(1));
-    for (const auto& call : rec.calls)
-        EXPECT_FALSE(call[0]) << "nothing happened in a";
+    for (const auto& call : rec.calls) {
+        ASSERT_EQ(call.folders.size(), 2u);
+        EXPECT_FALSE(call.folders[0]) << "nothing happened in a";
+        EXPECT_FALSE(call.links) << "link events were not asked for";
+    }
+
+    rec.drain();
+    touch(dir / "a/file");
+    ASSERT_TRUE(rec.flags(0));
+    EXPECT_FALSE(rec.flagged(1)) << "nothing more happened in b";
 }
 
 TEST(ChangeWatch, MissingNestedAndRemadeFoldersAreFollowed) {
@@ -99,19 +126,21 @@
     EXPECT_TRUE(rec.flags(0)) << "a file rewritten in the outer folder";
 
     ASSERT_TRUE(platform::createDirectories(inner));
-    // The result is ignored: this only lets the events from making the folder be delivered, so
-    // that clearing the calls leaves just the touch below to be seen.
-    rec.flags(1, 300ms);
-    rec.calls.clear();
+    // The events from making the folder are waited out, so that just the touch below is seen.
+    rec.drain();
     touch(inner + "/file");
     EXPECT_TRUE(rec.flags(1)) << "the watch moved down to the folder made";
 
+    rec.drain();
+    rewrite(outer + "/file");
+    EXPECT_TRUE(rec.flags(0)) << "the outer folder keeps its watch when the inner one moves";
+
     ASSERT_TRUE(platform::removePath(dir / "outer/x"));
-    // Waits out the events of the removal, then of the new folder, before the calls are cleared.
-    rec.flags(1, 300ms);
+    // Waits out the events of the removal, then of the new folder, before the touch.
+    rec.drain();
+    EXPECT_TRUE(watch.followsFolders()) << "an ancestor stands in for the folder removed";
     ASSERT_TRUE(platform::createDirectories(inner));
-    rec.flags(1, 300ms);
-    rec.calls.clear();
+    rec.drain();
     touch(inner + "/again");
     EXPECT_TRUE(rec.flags(1)) << "followed again once made again";
 }
@@ -127,6 +156,43 @@
     // come.
     platform::RunLoop::main().runFor(400ms);
     EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+TEST(ChangeWatch, ABurstOverSeveralFoldersIsOneCallbackFlaggingEach) {
+    testsupport::TempFolder dir;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(platform::createDirectories(dir / name));
+    Recorder rec;
+    ChangeWatch watch(platform::RunLoop::main(),
+                      folders({dir / "a", dir / "b", dir / "c"}, 200ms), rec.callback());
+    touch(dir / "a/file");
+    touch(dir / "c/file");
+    ASSERT_TRUE(rec.flags(0));
+    platform::RunLoop::main().runFor(400ms);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].folders, (std::vector<bool>{true, false, true}));
+
+    // The next burst starts with no flag left from the one before.
+    rec.calls.clear();
+    touch(dir / "b/file");
+    ASSERT_TRUE(rec.flags(1));
+    platform::RunLoop::main().runFor(400ms);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].folders, (std::vector<bool>{false, true, false}));
+}
+
+TEST(ChangeWatch, AWatchEndedWithinTheSettleTimeMakesNoCallback) {
+    testsupport::TempFolder dir;
+    Recorder rec;
+    auto watch = std::make_unique<ChangeWatch>(platform::RunLoop::main(),
+                                               folders({dir.path()}, 500ms), rec.callback());
+    touch(dir / "file");
+    // Long enough for the events to be read, well short of the settle time.
+    platform::RunLoop::main().runFor(100ms);
+    watch.reset();
+    // Past the moment the callback would have been due.
+    platform::RunLoop::main().runFor(800ms);
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST(ChangeWatch, TheCallbackMayEndTheWatch) {
@@ -146,6 +212,9 @@
     while (watch && std::chrono::steady_clock::now() < end)
         platform::RunLoop::main().runFor(20ms);
     EXPECT_FALSE(watch);
+    // One more change while the loop runs, with no watch left to report it.
+    touch(dir / "after");
+    platform::RunLoop::main().runFor(100ms);
     EXPECT_EQ(calls, 1);
 }
 
